When the agent gives up on a frontend, `Session` always closes the WebSocket with `policy_error` and an empty reason. The `Connection` interface promises more: its `fail` takes a `CloseCode` and a reason, and says that the peer is told why. Sessions should close with the code and reason that the caller passes, so that a frontend can tell an oversized message from a policy error and show its user something useful. A reason that is too long for a close frame, or is not valid UTF-8, must still arrive in readable form. If a connection is failed twice, the first explanation counts.

The closing of a failed connection goes through three steps in `Session`. `fail()` posts a handler to the stream's executor, that handler calls `begin_close()`, and `do_close()` finally calls `ws_.async_close` with `websocket::close_code::policy_error`. None of these steps takes an argument, so there is no path by which an explanation could reach the close frame.

The interface in connection.hpp already describes something richer. `Connection::fail` is declared there with a `CloseCode` and a `std::string` reason, under the comment that it closes the connection as failed, telling the peer why. `CloseCode` has three values: `going_away` (1001), `policy_error` (1008) and `too_big` (1009). `Session::fail()` takes neither argument, so it does not match that declaration, and the peer sees 1008 with no text whatever went wrong. The need is therefore to bring the session in line with the contract, and the contract itself can stay as it is.

The signature of `fail` follows directly: it takes the code and the reason, and moves the reason into the posted handler, as `fail` may be called from any thread and must not touch session state itself. `begin_close()` then receives both on the executor. That keeps the rule that the plain members are used only by the executor's handlers, so the new state needs no lock or atomic.

The explanation has to be stored, because it cannot simply be passed down to `do_close()`. When a write is in flight, `begin_close()` only sets `closing_`, trims the queue and returns, and the close frame waits until that write is done. By then the arguments of `begin_close()` are gone. A member of type `websocket::close_reason` holds exactly what `async_close` accepts, and it lives as long as the session, which the completion handler keeps alive through `self`.

`begin_close()` returns early when `ended_` or `closing_` is set. I want the assignment of the stored reason to come after that check. If two failures arrive one after the other, the second then changes nothing, even while the close frame is still waiting for a write. The first failure is the cause, and later ones are most likely consequences of it, so the first is the one worth telling.

The reason cannot be handed to the library unchecked, because a WebSocket control frame has a payload of at most 125 bytes. The close code takes two of them, which leaves 123 for the text. Beast mirrors this with a fixed-capacity string in `close_reason`, and giving it more than fits throws. That exception would come out of a handler on the io thread, which is far worse than a shortened message. The caller should not have to know this limit either, since it is a detail of the wire format, so the session does the shortening.

Shortening at a fixed byte count has its own trap. A close reason must be valid UTF-8, and a cut in the middle of a multi-byte character leaves a broken sequence at the end. A strict client treats such a frame as a protocol failure, and then it may report neither the code nor the text. The cut therefore has to fall between characters. I also want the reader to see that something is missing, so a shortened reason ends in three dots, and those count towards the 123 bytes.

The same rule about UTF-8 applies to short reasons. A caller may quote a system error message or bytes from elsewhere, and I cannot assume that these are always well formed. Replacing each byte that does not belong to a well-formed sequence with a question mark keeps the rest readable and the frame valid. The alternative would be to drop the whole reason when it is malformed, but that loses the explanation in just the case where something odd has happened. Checking the sequences has to cover overlong forms, surrogates and values above U+10FFFF, because a strict client rejects those as well.

For the code, `CloseCode` and Beast's `close_code` use the same numbers, so a `static_cast` would work today. I prefer a switch over the three values. A compiler with the usual warnings then points at the switch when a value is added to `CloseCode`, and no number that is unsuitable for a close frame can slip through. After the switch the function falls back to `policy_error`, which is the code every failed connection gets now.

Take a call of `fail` with `CloseCode::too_big` and the reason "message too large". Under the present lines there is no place for either value, and the close frame carries 1008 and an empty reason. Under the new ones the switch gives `websocket::close_code::too_big`, the text passes unchanged because it is plain ASCII well under 123 bytes, and the peer receives 1009 with "message too large".

Now take a reason of 124 letters. The first 123 fit, and the last one does not, so the text goes back to the last boundary that leaves room for the dots, which is 120 letters, and the dots bring it to 123 bytes. With exactly 123 letters nothing is cut. With 62 characters of two bytes each, 124 bytes in all, 61 characters fit, and the result is 60 whole characters and the dots, again 123 bytes with no half character in it. An empty reason stays empty, and the frame then carries the code alone.

The order of closing does not change. Texts that wait behind the one being written are still dropped, `open_` is still cleared at once, and the close frame still goes out straight away when no write is in flight. The completion handler of `async_close` still calls `end()` whatever the result. Callers of `fail` notice only the different code and the text that reaches the peer.

A peer that has stopped reading will not see the reason, because the close frame waits behind the message that is stuck. No close frame can solve that, so I leave that behaviour alone. The choice of words and codes also stays with whoever calls `fail`, probably the request loop, since only the caller knows what went wrong.

Tests should use a real client and look at the reason it holds after its read fails. They should pin each of the three codes with a short text, an empty reason, the boundary at 123 and 124 bytes, a long text of multi-byte characters, and a stray byte such as 0xFF that arrives as a question mark. Two failures in a row with different codes should leave the client with the first. One more case deserves a test: a failure during a large write, where the client should receive the whole message and then the close frame with the right reason, as this is the path that depends on the stored value.

@@ -4,7 +4,8 @@
  * are posted to its executor, so the queue and the plain flags are touched only there. A session
  * is kept alive by the handlers of its pending operations and by whoever holds its pointer.
  * Reading is driven from outside: after each message the session waits for resume_reading() before
- * it reads the next.
+ * it reads the next. A session that is failed from outside tells its peer why: the close frame
+ * carries the code and the reason given to fail().
  */
 #include "server.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <optional>
+#include <string_view>
 
 #include "listen_options.hpp"
 #include "logging.hpp"
@@ -33,6 +35,78 @@
 
 constexpr auto handshake_timeout = std::chrono::seconds(10);
 constexpr std::size_t max_header_size = 8 * 1024;
+
+// A control frame holds 125 bytes, and the close code takes two of them.
+constexpr std::size_t max_close_reason = 123;
+// Ends a reason that had to be shortened.
+constexpr std::string_view cut_mark = "...";
+
+// A switch rather than a cast, so that the compiler can point here when CloseCode grows.
+websocket::close_code wire_code(CloseCode code) {
+    switch (code) {
+        case CloseCode::going_away:
+            return websocket::close_code::going_away;
+        case CloseCode::policy_error:
+            return websocket::close_code::policy_error;
+        case CloseCode::too_big:
+            return websocket::close_code::too_big;
+    }
+    return websocket::close_code::policy_error;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when it does not start
+// with a well-formed one.
+std::size_t utf8_character_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Makes `reason` fit for a close frame, which must be short and valid UTF-8: a strict peer would
+// reject the whole frame otherwise. Each byte that belongs to no well-formed character becomes a
+// question mark, and a text that is too long is cut between two characters.
+std::string close_reason_text(std::string_view reason) {
+    std::string text;
+    // The last boundary between characters that leaves room for the mark.
+    std::size_t cut = 0;
+    while (!reason.empty()) {
+        const std::size_t length = utf8_character_length(reason);
+        const std::string_view character =
+            length == 0 ? std::string_view("?") : reason.substr(0, length);
+        if (text.size() + character.size() > max_close_reason) {
+            text.resize(cut);
+            text += cut_mark;
+            break;
+        }
+        text += character;
+        if (text.size() + cut_mark.size() <= max_close_reason) cut = text.size();
+        reason.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
 
 // One connection, from the HTTP request to the closed socket. `open_` holds from the accepted
 // upgrade until closing starts, `closing_` from then on, and `ended_` once the socket is closed.
@@ -141,8 +215,12 @@
         asio::post(ws_.get_executor(), [self = shared_from_this()] { self->do_read(); });
     }
 
-    void fail() override {
-        asio::post(ws_.get_executor(), [self = shared_from_this()] { self->begin_close(); });
+    // The reason may have any length and content; begin_close() makes it fit the close frame.
+    void fail(CloseCode code, std::string reason) override {
+        asio::post(ws_.get_executor(),
+                   [self = shared_from_this(), code, reason = std::move(reason)] {
+                       self->begin_close(code, reason);
+                   });
     }
 
   private:
@@ -227,9 +305,12 @@
 
     // Starts an orderly close after a failed request. With three texts queued and the first being
     // written, the last two are dropped and the close frame waits for the first; with no write in
-    // flight it is sent straight away.
-    void begin_close() {
+    // flight it is sent straight away. The peer is told the code and reason of the first failure;
+    // a later one finds `closing_` set and changes nothing.
+    void begin_close(CloseCode code, std::string_view reason) {
         if (ended_ || closing_) return;
+        // Stored, because the close frame may have to wait for a write that outlasts this call.
+        close_reason_ = websocket::close_reason(wire_code(code), close_reason_text(reason));
         closing_ = true;
         open_ = false;
         // Nothing more goes out but the message already on the wire.
@@ -239,7 +320,7 @@
     }
 
     void do_close() {
-        ws_.async_close(websocket::close_code::policy_error,
+        ws_.async_close(close_reason_,
                         [self = shared_from_this()](beast::error_code) { self->end(); });
     }
 
@@ -276,6 +357,8 @@
     // Who to wake once the backlog is down to `drain_low_water_`.
     std::function<void()> drain_wake_;
     std::size_t drain_low_water_ = 0;
+    // What the close frame tells the peer; set once, when closing starts.
+    websocket::close_reason close_reason_;
     bool writing_ = false;
     bool reading_ = false;
     bool closing_ = false;
